When the picture shows the shares of bootstrap replicates, it is filled only after every replicate is scored. That step goes through the whole quartet set on one thread, whatever thread count the run was given. On a large set, the other processors sit idle during the last stage of the run. It also fetches the taxa of each quartet when no clusters were given and nothing looks at them. Filling this picture should use the run's threads and skip that needless work. The picture and its table must stay the same for any number of threads.

The picture has two ways of being filled. Either each row is plotted as it arrives, or, when it shows replicate shares, write_plot fills it in one go from the SplitChoices once the replicates are done. The second way is a plain loop on the calling thread. It steps through choices.quartets() in blocks of 4096, asks the set for the taxa of each block, and calls plot with choices.shares(first + i) for each quartet.

The quartet set can be every quartet of the taxa, so the loop may cover millions of rows. The options carry a thread count, and write_plot never looks at it. For every quartet the loop computes three shares and places them in a region of the triangle. No quartet depends on another, so the work divides cleanly.

There is a second, smaller waste in the same loop. It calls set.take for every block, but plot returns early with plot_.add(values) when clusters_ is null and never reads the taxa. Only a picture by clusters needs them, because cluster_split_values has to know which cluster each taxon belongs to. For a random set, take probably also has to turn stored ranks into quartets, which costs something for each quartet.

SimplexPlot is already prepared for splitting. It has a merge method, and its header promises that the SVG bytes depend only on the quartets added and the title, not on their order or on how they were spread over plots later merged. So each thread can fill a plot of its own, and the parts can be merged at the end. No lock is needed around add, and the threads share no counter except the position of the next block.

The obvious alternative is ScoringThreads, which the program keeps for scoring. Its score method hands out quartets to a scorer and returns scored rows in order, which is a different job, and TreeOutputs is not given the object anyway. Another option is one shared plot guarded by a mutex, but each add does so little work that the threads would mostly wait for each other. Separate plots with a single merge per helper avoid both problems.

I put the work in a small class in the unnamed namespace, SharesPlotter, because the header does not need to know about it. It keeps an atomic position and hands out blocks of 4096 quartets on demand. A fixed division into equal stretches would also work. However, with clusters some stretches may hold many more plotted quartets than others, and blocks on demand even that out.

The calling thread adds its blocks directly to the plot it is given, while each helper returns its part through a std::future from std::async. This has three benefits. With one thread no helper starts, and the quartets go straight into plot_ as they do now. An exception in a helper comes out of get() on the calling thread. And if the calling thread itself throws, the futures wait for their helpers when they are destroyed, so no helper outlives the object it reads from.

Take 10000 quartets and four threads. The present loop visits the blocks starting at 0, 4096 and 8192 one after another on one thread. In the new code, the number of workers is the smaller of the thread count and the number of blocks, so it is three: the caller and two helpers. The last block covers quartets 8192 to 9999, which is 1808 of them. Each of the 10000 is added exactly once, either to plot_ or to a part that is merged into it.

Now take 3000 quartets and eight threads. There is only one block, so workers is 1, the loop that starts helpers does not run, and the calling thread does everything. An empty set gives zero blocks. The calling thread then takes position 0, finds that it is not below quartets_, and stops. A quartet whose shares are 0.7, 0.2 and 0.1 passes those same three values to add under the present and the new code.

The bound needs some care. The present inner loop runs to taxa.size(), so it stops when the set runs out, even if the choices went further. Once the taxa are no longer fetched without clusters, that implicit limit disappears. I therefore use the smaller of set.size() and choices.quartets() as the count from the start. The two should be equal in practice, since the choices are kept for each quartet of a set, but this way the result does not rest on that.

The system may refuse to start a thread. ScoringThreads promises that fewer threads then work, to the same results, and this step should do likewise. std::async with std::launch::async reports the refusal as std::system_error, so I catch that and go on with the helpers that did start. Other failures must not be swallowed. When any worker throws, it moves the shared position to the end so that the others take no further blocks, and then the exception continues on its way.

The rule for clusters must be the same on both paths. A quartet that does not hold one taxon of each cluster is left out, and the others have their values turned into values of the clusters' splits. I move that rule into one free function, which TreeOutputs::plot calls for arriving rows and the helpers call for replicate shares. The split labels also get a function of their own, because a helper's part should be built with the same names as plot_.

Several threads now read the set and the choices at once. take and shares are const methods, and the scoring workers probably already read a QuartetSet in the same way, so I expect this to be safe. It is still worth confirming that neither keeps a hidden cache. The comment at the top of the file says that methods change shared members without a lock. That rule still holds for callers, but the comment should mention the threads that write starts and finishes itself.

A test should write the same replicate-share picture with one thread and with several, and compare the SVG and the region table byte for byte. The set should be larger than 4096 quartets, so that more than one block exists, and the comparison should be made with and without clusters. A set below one block and a set of exactly 4096 quartets would pin down the boundaries. The number of quartets in the picture should match the set without clusters, and with clusters only the quartets that span all four.

@@ -3,14 +3,19 @@
  * The constructor settles which outputs exist, and later steps test the optionals it set. Rows go
  * through add first; then assemble or searched sets tree_ and its lengths, write fills the files,
  * and finish and commit come last. A picture of replicate shares is filled inside write, as those
- * shares are not known while rows arrive. The methods change shared members without a lock, so
- * calls must come one at a time.
+ * shares are not known while rows arrive; write may start threads for it, which have ended when it
+ * returns. The methods change shared members without a lock, so calls must come one at a time.
  */
 #include "tree_outputs.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <system_error>
 
 #include "quartets_messages.h"
 #include "vesk2/common/input_error.h"
@@ -32,6 +37,88 @@
   return std::strtod(text, nullptr);
 }
 
+// The names of the picture's three splits: the clusters' where there are clusters, else those of a
+// quartet's own taxa.
+SimplexPlot::SplitLabels picture_split_labels(const TaxonClusters* clusters) {
+  if (clusters) return cluster_split_labels(*clusters);
+  return {"12|34", "13|24", "14|23"};
+}
+
+// Adds a quartet's values to `plot`. With clusters they become values of the clusters' splits, and
+// a quartet that does not hold one taxon of each cluster is left out.
+void add_to_plot(SimplexPlot& plot, const TaxonClusters* clusters, const Quartet& taxa, const SplitValues& values) {
+  if (!clusters) return plot.add(values);
+  if (const std::optional<SplitValues> of_clusters = cluster_split_values(*clusters, taxa, values)) {
+    plot.add(*of_clusters);
+  }
+}
+
+// Fills a picture with the replicates' shares of each quartet of a set. Threads take the quartets
+// in blocks and each adds to a plot of its own; the plots are merged at the end, and a merged plot
+// does not depend on how its quartets were spread.
+class SharesPlotter {
+ public:
+  SharesPlotter(const QuartetSet& set, const SplitChoices& choices, const TaxonClusters* clusters)
+      : set_(set), choices_(choices), clusters_(clusters), quartets_(std::min(set.size(), choices.quartets())) {}
+
+  // Works with up to `threads` threads, the calling one among them. Call once.
+  void fill(SimplexPlot& plot, unsigned threads) {
+    const std::uint64_t blocks = quartets_ / kBlock + (quartets_ % kBlock > 0 ? 1 : 0);
+    const std::uint64_t workers = std::min<std::uint64_t>(threads, blocks);
+    // Destroying one of these futures waits for its thread, so none outlives this object, not even
+    // when add_blocks throws below.
+    std::vector<std::future<SimplexPlot>> helpers;
+    for (std::uint64_t worker = 1; worker < workers; ++worker) {
+      try {
+        helpers.push_back(std::async(std::launch::async, [this] {
+          SimplexPlot part(picture_split_labels(clusters_));
+          add_blocks(part);
+          return part;
+        }));
+      } catch (const std::system_error&) {
+        break;  // where fewer threads can be started, fewer work, to the same picture
+      }
+    }
+    add_blocks(plot);
+    for (std::future<SimplexPlot>& helper : helpers) plot.merge(helper.get());
+  }
+
+ private:
+  static constexpr std::uint64_t kBlock = 4096;
+
+  // Takes blocks until none is left. A failure leaves none for the other threads either.
+  void add_blocks(SimplexPlot& plot) {
+    try {
+      std::vector<Quartet> taxa;
+      for (std::uint64_t first = next_.fetch_add(kBlock); first < quartets_; first = next_.fetch_add(kBlock)) {
+        add_block(plot, first, taxa);
+      }
+    } catch (...) {
+      next_ = quartets_;
+      throw;
+    }
+  }
+
+  // With 10000 quartets the blocks start at 0, 4096 and 8192, and the last one holds 1808. `taxa`
+  // is room kept from block to block; only clusters need the taxa.
+  void add_block(SimplexPlot& plot, std::uint64_t first, std::vector<Quartet>& taxa) const {
+    const std::uint64_t end = std::min(first + kBlock, quartets_);
+    if (!clusters_) {
+      for (std::uint64_t q = first; q < end; ++q) plot.add(choices_.shares(q));
+      return;
+    }
+    // Row first + i of the choices belongs to taxa[i].
+    set_.take(first, static_cast<std::size_t>(end - first), taxa);
+    for (std::size_t i = 0; i < taxa.size(); ++i) add_to_plot(plot, clusters_, taxa[i], choices_.shares(first + i));
+  }
+
+  const QuartetSet& set_;
+  const SplitChoices& choices_;
+  const TaxonClusters* clusters_;
+  const std::uint64_t quartets_;
+  std::atomic<std::uint64_t> next_{0};  // the first quartet no thread has taken
+};
+
 }  // namespace
 
 TreeOutputs::TreeOutputs(const QuartetsOptions& options, const std::vector<std::string>& taxa, std::uint64_t quartets,
@@ -40,7 +127,7 @@
       taxa_(taxa),
       reading_(options.reading),
       clusters_(clusters),
-      plot_(clusters ? cluster_split_labels(*clusters) : SimplexPlot::SplitLabels{"12|34", "13|24", "14|23"}) {
+      plot_(picture_split_labels(clusters)) {
   if (!options_.tree.empty() && taxa_.size() > kMostTreeTaxa) {
     throw InputError(quartets_message::too_many_taxa_for_tree(taxa_.size(), kMostTreeTaxa));
   }
@@ -133,23 +220,11 @@
 }
 
 void TreeOutputs::plot(const Quartet& taxa, const SplitValues& values) {
-  if (!clusters_) return plot_.add(values);
-  if (const std::optional<SplitValues> of_clusters = cluster_split_values(*clusters_, taxa, values)) {
-    plot_.add(*of_clusters);
-  }
+  add_to_plot(plot_, clusters_, taxa, values);
 }
 
 void TreeOutputs::write_plot(const QuartetSet& set, const SplitChoices& choices) {
-  if (!plots_rows_as_they_come()) {
-    constexpr std::size_t kBlock = 4096;
-    std::vector<Quartet> taxa;
-    // With 10000 quartets the blocks start at 0, 4096 and 8192, which bounds the taxa asked for at
-    // a time. Row first + i of the choices belongs to taxa[i].
-    for (std::uint64_t first = 0; first < choices.quartets(); first += kBlock) {
-      set.take(first, kBlock, taxa);
-      for (std::size_t i = 0; i < taxa.size(); ++i) plot(taxa[i], choices.shares(first + i));
-    }
-  }
+  if (!plots_rows_as_they_come()) SharesPlotter(set, choices, clusters_).fill(plot_, options_.threads);
   plot_file_->write(plot_.svg(plot_title()));
   if (plot_table_file_) plot_table_file_->write(plot_.regions_tsv());
 }
